Content streams filtered with ASCII85 on top of Flate, that is `/Filter [/ASCII85Decode /FlateDecode]`, are fully decoded inside `ContentReader::fetch`, on the one thread that may use qpdf. Plain Flate content already leaves that call still deflated, so that inflating can happen elsewhere. Content with the two-filter combination and no decode parameters should get the same treatment: `fetch` should return its zlib bytes marked as deflated. If the ASCII85 text is malformed or lacks its end marker, the stream should still be decoded by qpdf as it is today. Other filter combinations should behave as before.

`fetch` exists to keep the expensive half of reading a content stream away from qpdf's thread. When `isPlainFlate` accepts the stream dictionary, `fetch` pipes the stream with `qpdf_dl_none`, sets `piece.deflated` and returns the zlib bytes as they are. For any other dictionary it calls `appendThroughQpdf`, which does the whole decoding before `fetch` returns.

`isPlainFlate` unwraps a `/Filter` array only when it has exactly one item. A stream with `/Filter [/ASCII85Decode /FlateDecode]` therefore fails the `/FlateDecode` name check, because `filter` is still an array at that point. PDF producers that keep their output to printable characters write this pair, so it is a normal form for page content, and it gets no benefit from the split. The page scans push the result of `fetch` into `job.pieces`, so such a page probably does its inflating before the job is handed over.

The zlib data inside such a stream is ordinary. ASCII85 is a plain text encoding of four bytes in five characters, and removing it is one pass of simple arithmetic over the input. That is small work next to inflating, so I am content to do it in `fetch` and leave the Flate stage for later. Once the text layer is gone, `piece.bytes` holds zlib data, which is what `deflated` already promises in `ContentPiece`.

The alternative is to carry the ASCII85 text along and decode it in `appendDecoded`, which would move even that pass off qpdf's thread. `ContentPiece` has only one flag, though, and it says either zlib data or already decoded data. A third state would change the struct and its meaning for the callers, and guessing the encoding from the first bytes would be fragile. Asking qpdf to stop between the two filters is not an option either, since the decode level passed to `pipeStreamData` selects classes of filters and not a position in the chain.

I put the recognition in a separate `isAscii85Flate` so that `isPlainFlate` keeps its exact rules. The new check wants an array of exactly two names in the order ASCII85, then Flate. The order matters: with the names swapped, the outer layer is Flate, and stripping ASCII85 first would be wrong. Such a stream, like one with three filters, continues to go to `appendThroughQpdf`.

Decode parameters need care because a predictor would change the inflated bytes. With two filters, `/DecodeParms` can be absent, a single dictionary, or an array with one entry per filter. I accept it when it is null or an empty dictionary, or when it is a two-item array whose entries are each null or an empty dictionary. The test for an empty entry is the expression that `isPlainFlate` already returns, so it moves into `isEmptyParms` and both checks share it. An array of any other length, or a `/Predictor` entry, leaves the stream with qpdf.

The decoder, `undoAscii85`, is deliberately strict. It skips space, tab, carriage return, line feed and form feed, expands `z` at a group boundary to four zero bytes, and requires `~>` at the end. A character outside `!` to `u`, a group whose value exceeds 32 bits, a final group of a single character, or a missing end marker makes it return false. In those cases `fetch` lets qpdf decode the stream from the start, so damaged ASCII85 text gives what it gives now, and I do not have to reproduce qpdf's recovery rules.

That fallback affects the shape of `fetch`. Today `piece.bytes` is cleared only in the `catch` block, because an exception is the only way to reach `appendThroughQpdf` with raw bytes already collected. A failed ASCII85 decode becomes a second way, without an exception, so the clearing belongs directly before the call to `appendThroughQpdf`. Without it, the encoded text would stand in front of the decoded content. `piece.deflated` is still false on both routes, because it is assigned the result of the decoding, and an exception from the pipe leaves it at its initial false.

Take the text `Ganj9!!!!"~>` as the stream data. The first group has the digits 38, 64, 77, 73 and 24, which make 0x789C0300, and the second group makes 1. The new code returns the eight bytes 78 9C 03 00 00 00 00 01 with `deflated` true, which is a complete zlib stream with empty content. At present the same stream comes back with `deflated` false and no bytes, since qpdf has run both filters. A short final group works as well: `Ga~>` is padded with the digit 84 and yields the single byte 0x78.

If the same text arrives as `Ganj9!!!!"` with no `~>`, `undoAscii85` reaches the end of the input and returns false. `fetch` then discards the text and returns what qpdf decodes, with `deflated` false, exactly as now. If the ASCII85 layer is sound but the Flate data inside it is broken, `appendDecoded` reports false and the caller is expected to ask qpdf, which is the contract plain Flate already has.

A test should pin down the flag and bytes for the example above, and compare the final decoded content with what `appendThroughQpdf` gives for the same stream. It should also cover whitespace between groups, a `z` group and final groups of two to four characters. For the fallback it should check a missing `~>`, an invalid character and a non-empty parameter dictionary, each with `deflated` false and no encoded text left in `bytes`. The visible change for callers is that `fetch` now returns `deflated` true for this filter pair, so any code that assumed otherwise still has to be checked.

@@ -2,7 +2,14 @@
 
 #include <qpdf/Pl_String.hh>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+bool isEmptyParms(QPDFObjectHandle parms) {
+    return parms.isNull() || (parms.isDictionary() && parms.getKeys().empty());
+}
 
 bool isPlainFlate(QPDFObjectHandle dict) {
     QPDFObjectHandle filter = dict.getKey("/Filter");
@@ -13,7 +20,66 @@
     QPDFObjectHandle parms = dict.getKey("/DecodeParms");
     if (parms.isArray() && parms.getArrayNItems() == 1)
         parms = parms.getArrayItem(0);
-    return parms.isNull() || (parms.isDictionary() && parms.getKeys().empty());
+    return isEmptyParms(parms);
+}
+
+// Flate data written out as ASCII85 text, with no parameters for either filter.
+bool isAscii85Flate(QPDFObjectHandle dict) {
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    if (!filter.isArray() || filter.getArrayNItems() != 2)
+        return false;
+    if (!filter.getArrayItem(0).isNameAndEquals("/ASCII85Decode")
+        || !filter.getArrayItem(1).isNameAndEquals("/FlateDecode"))
+        return false;
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    if (!parms.isArray())
+        return isEmptyParms(parms);
+    return parms.getArrayNItems() == 2 && isEmptyParms(parms.getArrayItem(0))
+        && isEmptyParms(parms.getArrayItem(1));
+}
+
+// Replaces ASCII85 text by the bytes it stands for. Strict: false, with `data` as it was, for
+// anything malformed or without its "~>"; how to recover from that is left to qpdf.
+bool undoAscii85(std::string& data) {
+    std::string out;
+    out.reserve(data.size() / 5 * 4 + 4);
+    uint64_t group = 0;
+    int digits = 0;
+    auto flush = [&](int count) {
+        if (group > 0xffffffffu)
+            return false;
+        for (int shift = 24; count > 0; --count, shift -= 8)
+            out += static_cast<char>((group >> shift) & 0xff);
+        group = 0;
+        digits = 0;
+        return true;
+    };
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
+            continue;
+        if (c == '~') {
+            if (i + 1 == data.size() || data[i + 1] != '>' || digits == 1)
+                return false;
+            const int count = digits > 0 ? digits - 1 : 0;
+            for (; digits > 0 && digits < 5; ++digits)
+                group = group * 85 + 84; // a short last group is padded with the highest digit
+            if (!flush(count))
+                return false;
+            data = std::move(out);
+            return true;
+        }
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return false;
+        group = group * 85 + static_cast<unsigned>(c - '!');
+        if (++digits == 5 && !flush(4))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,17 +110,20 @@
 
 ContentPiece ContentReader::fetch(QPDFObjectHandle stream) {
     ContentPiece piece;
-    if (isPlainFlate(stream.getDict())) {
+    const bool ascii85 = isAscii85Flate(stream.getDict());
+    if (ascii85 || isPlainFlate(stream.getDict())) {
         Pl_String sink("raw content", nullptr, piece.bytes);
         try {
             // Without decoding, qpdf still decrypts. It reports "not filtered" here, which is the point.
             stream.pipeStreamData(&sink, 0, qpdf_dl_none, true, false);
-            piece.deflated = true;
-            return piece;
+            piece.deflated = !ascii85 || undoAscii85(piece.bytes);
+            if (piece.deflated)
+                return piece;
         } catch (std::exception&) {
-            piece.bytes.clear();
+            // qpdf's own decoding below gets what it can
         }
     }
+    piece.bytes.clear(); // may hold raw data that turned out to be unusable
     appendThroughQpdf(stream, piece.bytes);
     return piece;
 }
